Buttons with rounded corners draw a crisp frame on the left and top, but the right and bottom lines are smeared across two pixels at partial strength. The focus ring inside has the same fault. The smoothed glyphs are off too: the "exit" cross is wider at its foot than at its top, and on "tray" the straight arrow-head arms are blurred, while the full-size shaft pokes out past the head. At this size such errors are easy to see. All these strokes should be sharp and even, and square-cornered frames must look as they do today.

The blurred lines share one cause. With antialiasing on, QPainter spreads a one-pixel pen evenly on both sides of the path, so a horizontal or vertical line is sharp only if its coordinate falls on a pixel centre, which means on a half. On an integer coordinate the line covers half of one pixel and half of its neighbour, and both come out pale. Without antialiasing, the same integer coordinate simply selects one whole pixel. The present code mixes these two conventions.

The frame shows it most clearly. paintEvent takes r as rect() with the last column and row cut off, then draws QRectF(r).adjusted(0.5, 0.5, 0, 0). The comment says that the half-pixel shift puts the pen on pixel centres, but only the left and top sides get that shift. The right and bottom sides stay on integers.

Take a button of 20 by 20, which is the sizeHint, with a cornerSize of 6, at a device pixel ratio of 1. QRectF(r) runs from 0 to 19, so the frame runs from 0.5 to 19. The left line fills column 0 exactly, while the right line covers 18.5 to 19.5, which is half of column 18 and half of column 19. The focus ring runs from 1.5 to 18 and repeats the fault one pixel further in, over columns 17 and 18.

The remedy is to give the right and bottom sides the same half pixel. The frame then runs from 0.5 to 19.5 and fills columns 0 and 19. The ring runs from 1.5 to 18.5 and fills columns 1 and 18, so it sits exactly one pixel inside the frame on every side. I put the calculation in one small helper that takes the inset, because the frame and the ring differ in nothing else and should not drift apart again.

That extra half pixel should apply only when the painter is smoothing. A cornerSize of 0 is the default in GlyphStyle, and in that case antialiasing is off, so Qt chooses whole pixels and nothing is half covered. For such buttons I keep exactly the present coordinates: 0.5 to 19 for the frame and 1.5 to 18 for the ring in the same example. This way I don't have to rely on how unsmoothed drawing rounds a coordinate like 19.5. The smoothing condition becomes a named value in paintEvent, so the render hint and the geometry always follow the same test.

The "exit" cross has a second problem besides the missing half pixel. One diagonal goes from L + i at the top to R + i at the bottom, but the other goes from R - 1 - i to L - 1 - i. These do not share their end columns. With L at 4, R at 13 and two passes, the top ends lie at 4, 5, 11 and 12, while the bottom ends lie at 2, 3, 13 and 14. The top is 8 wide and the foot is 12 wide. The mini variant has a milder form of this: with L at 2 and R at 16, its ends are 2 and 15 at the top but 1 and 16 at the bottom, so one end even falls outside the given columns.

I make the second diagonal run from R + i down to L + i. Both diagonals then use the same columns: 4, 5, 13 and 14 at the top and at the bottom for the two-pass example, and 2 and 16 for the mini one. The second stroke still lies to the right of the first, so column R + 1 is used exactly as the first diagonal already uses it. That fits the inset above, where R gives up two pixels.

For "tray", antialiasing is switched on around the whole loop, although only the shaft is slanted. The arms are plain vertical and horizontal lines on integer coordinates. With R at 14, the two vertical arm strokes should fill columns 13 and 14, but they spread over columns 12 to 14 with soft edges. Drawn without smoothing, they fill just those two columns, and the horizontal arms behave the same way in their rows.

The shaft of the full variant also overshoots. Its second stroke ends at R + 1, B, which is column 15 when R is 14, while the arms meet at column 14. I end it at R, B - i instead. In a square rect that stroke stays parallel to the first, since it loses one pixel in each direction, and it finishes inside the arrow head. The mini variant has a single pass with i at 0, so its shaft keeps the same end pixels.

The slanted strokes need smoothing plus a half-pixel shift of both ends, so that they meet the unsmoothed arms at pixel centres. A second helper does both and switches antialiasing off again afterwards, which leaves the loop free to draw straight lines directly. Translating the whole painter by half a pixel would be shorter, but it would also move the strokes that are drawn without smoothing. Switching smoothing off altogether would make the diagonals jagged. Pulling the frame inwards to 18.5 would be sharp, but it would leave the outermost column and row of the widget empty.

Very small buttons need no special treatment. When the glyph rect is only a few pixels wide the strokes run together, and the new end points never reach further out than the present ones. The colours, the pen width and the corner radius are left alone, so what changes is limited to where the smoothed strokes fall and to the tray arms no longer being smoothed.

A test can render the button into an image at a device pixel ratio of 1 and look at single pixels. With rounded corners, at half height, the last column should carry the full border colour and the column before it should show none of it when there is no focus ring. A cornerSize of 0 should give the same frame as now. For "exit", the dark extent of the top and bottom rows of the cross should match, preferably with a small tolerance for smoothing. For "tray", nothing should be painted to the right of the vertical arm apart from the faint edge of the smoothed tip. If reference images exist for these buttons, the ones with rounded corners or with these two glyphs probably need renewing, and that still has to be checked.

@@ -19,6 +19,28 @@
 // Base names only; adding "_mini" to any of them selects the single-stroke drawing with no extra
 // margin.
 const QStringList kGlyphs{"exit", "min", "max", "maxed", "top", "toped", "tray", "plus", "menu", "color"};
+
+// Path of a one-pixel pen that runs `inset` pixels inside the frame. r leaves out the last column
+// and row of the widget, so QRectF(r) ends on the edge where those pixels begin.
+// With antialiasing the pen covers half a pixel on either side of its path, so all four sides have
+// to run through pixel centres; on an integer coordinate a line smears over two pixels. Without
+// antialiasing Qt picks whole pixels, and the right and bottom sides stay on the integer.
+QRectF outlineRect(const QRect& r, int inset, bool antialiased) {
+    const qreal leftTop = inset + 0.5;
+    const qreal rightBottom = (antialiased ? 0.5 : 0.0) - inset;
+    return QRectF(r).adjusted(leftTop, leftTop, rightBottom, rightBottom);
+}
+
+// Draws one antialiased stroke from pixel (x1, y1) to pixel (x2, y2). Both ends are moved to the
+// pixel centres, so the stroke meets straight lines that are drawn without antialiasing on the same
+// pixels. Antialiasing is off again afterwards, as the straight glyph strokes expect.
+void drawSlanted(QPainter& p, int x1, int y1, int x2, int y2) {
+    const QPointF from(x1 + 0.5, y1 + 0.5);
+    const QPointF to(x2 + 0.5, y2 + 0.5);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.drawLine(from, to);
+    p.setRenderHint(QPainter::Antialiasing, false);
+}
 
 bool isActiveVariant(const QString& g) {
     return g == QLatin1String("toped") || g == QLatin1String("toped_mini") || g == QLatin1String("maxed") ||
@@ -110,20 +132,22 @@
     // bottom edges.
     const QRect r = rect().adjusted(0, 0, -1, -1);
     // Antialiasing only when the corners are rounded, so square frames stay crisp.
-    p.setRenderHint(QPainter::Antialiasing, style_.cornerSize > 0);
+    const bool smooth = style_.cornerSize > 0;
+    p.setRenderHint(QPainter::Antialiasing, smooth);
     p.setPen(QPen(QColor(border(s)), 1));
     const QRgb f = fill(s);
     p.setBrush(f ? QBrush(QColor(f)) : Qt::NoBrush);
     // cornerSize acts as the corner diameter; for example, 6 gives a radius of 3.
     const qreal radius = style_.cornerSize / 2.0;
-    // The half-pixel shift puts the pen on pixel centres.
-    p.drawRoundedRect(QRectF(r).adjusted(0.5, 0.5, 0, 0), radius, radius);
+    // The frame covers the outermost pixels of the widget; outlineRect keeps a smoothed pen on
+    // pixel centres on all four sides.
+    p.drawRoundedRect(outlineRect(r, 0, smooth), radius, radius);
     // The focus ring is dotted, one pixel inside the frame and unfilled, so the glyph still shows
     // through it.
     if (style_.focusRing && hasFocus()) {
         p.setPen(QPen(QColor(style_.focusColor), 1, Qt::DotLine));
         p.setBrush(Qt::NoBrush);
-        p.drawRoundedRect(QRectF(r).adjusted(1.5, 1.5, -1, -1), radius, radius);
+        p.drawRoundedRect(outlineRect(r, 1, smooth), radius, radius);
     }
     // Glyph strokes start without antialiasing; drawGlyph turns it on only around its diagonal
     // strokes.
@@ -166,12 +190,13 @@
             R -= 2;
             B -= 1;
         }
-        p.setRenderHint(QPainter::Antialiasing);
-        for (int i = 0; i < passes; ++i) {
-            p.drawLine(L + i, T, R + i, B);
-            p.drawLine(R - 1 - i, T, L - 1 - i, B);
-        }
-        p.setRenderHint(QPainter::Antialiasing, false);
+        // Both diagonals run between the same columns, so the cross is as wide at the top as at the
+        // bottom. The second stroke of each lies one pixel to the right of the first, in the room
+        // that the inset leaves there.
+        for (int i = 0; i < passes; ++i) {
+            drawSlanted(p, L + i, T, R + i, B);
+            drawSlanted(p, R + i, T, L + i, B);
+        }
     } else if (base == QLatin1String("top") || base == QLatin1String("toped")) {
         for (int i = 0; i < passes; ++i) {
             p.drawLine(L, T + i, R, T + i);
@@ -184,13 +209,14 @@
         L = r.left(), T = r.top(), R = r.right(), B = r.bottom();
         // Length of the arrow-head arms that meet at the bottom-right corner.
         const int arm = mini ? 3 : 6;
-        p.setRenderHint(QPainter::Antialiasing);
-        for (int i = 0; i < passes; ++i) {
-            p.drawLine(L + i, T, R + i, B);
+        // Only the shaft is slanted and needs smoothing; the arms are straight and stay crisp
+        // without it. The second shaft stroke ends one row higher instead of one column further
+        // right, so it does not stick out past the arrow head.
+        for (int i = 0; i < passes; ++i) {
+            drawSlanted(p, L + i, T, R, B - i);
             p.drawLine(R - i, B, R - i, B - arm);
             p.drawLine(R, B - i, R - arm, B - i);
         }
-        p.setRenderHint(QPainter::Antialiasing, false);
     } else if (base == QLatin1String("plus")) {
         for (int i = 0; i < passes; ++i) {
             p.drawLine(L, midY + i, R, midY + i);
